Inputs to the level colour fuzz target can affect later ones. After a fatal report nothing closes the files the reader had open, and palette bands and stores stay filled into the next run. Findings should depend on the input itself, so saved inputs reproduce.

When a reader raises a fatal, the handler for FatalErrorRaised calls ResetShapeTable and nothing else. In the game a fatal ends the process, so a reader has no reason to close its file first, and the exception probably unwinds past the close. The handle layer has five slots, and FileOpenRead returns -1 when all are taken. If each fatal leaves one handle open, five such inputs use up the table. The sixth input then cannot open its level file and ends in the "Unable to load" fatal, whatever its bytes are. The fuzzer keeps running but tests nothing.

The palette tables have a similar problem. At the end of a run only FreeCraterRings cleans up, so PaletteTableA and PaletteTableB keep their bands and stores. ReadLevPalette is documented as reading into table B without a reset. Unless it empties the table itself, which still has to be checked, an input with one loadpal line finds table B empty on the first run and already holding one band on the second. By the thirteenth run the 12 bands are used up. A crash found that way would not repeat from the saved input alone. With the tables emptied after every run, the same input starts from zero bands each time.

I call CloseAllFiles in the handler, because a reader that returns normally should close its own file, and a leak on that path is better left noticeable than hidden. The tables are cleared after both checkTable calls, next to FreeCraterRings, so the checks still see what the current input produced, including a table half filled before a fatal. Clearing only in the handler would miss the bands that a successful read leaves. Calling ResetPaletteState would also work, but it resets much more than the two tables.

CloseAllFiles is harmless when no handle is open. It would matter if the data-file layer kept an archive handle open between reads, so that needs checking. A useful test runs six inputs that end in a fatal, then a valid one, and expects the valid one to be read. Another runs one palette input twice and expects the same bandCount in table B both times, measured before the clearing.

@@ -13,6 +13,7 @@
 
 #include "core/datapath.h"
 #include "core/fatal.h"
+#include "core/files.h"
 #include "fuzz/support/fuzzinput.h"
 #include "fuzz/support/memfiles.h"
 #include "render/shapetab.h"
@@ -73,8 +74,12 @@
         }
     } catch (const FatalErrorRaised&) {
         // The game ends at a fatal; here the next input goes on, so the shape
-        // table forgets the entry a failed shape load had reserved.
+        // table forgets the entry a failed shape load had reserved, and the
+        // files the reader was in are closed: the handle layer has only
+        // FILE_TABLE_SLOTS handles, and with none free no later input would
+        // be read at all.
         ResetShapeTable();
+        CloseAllFiles();
     }
     checkTable(PaletteTableA);
     checkTable(PaletteTableB);
@@ -82,6 +87,11 @@
     for (const FlareElement* e = FlareList; e; e = e->next)
         if (e->vertexCount > FLARE_MAX_VERTICES || (e->kind == FLARE_TEXTURED && (e->textureIndex < 0 || e->textureIndex >= SUN_TEXTURES)))
             std::abort();
+    // The tables are checked by now. ReadLevPalette reads into table B without
+    // a reset, so bands left here could count against the next input's, and a
+    // saved input would not repeat alone what it did in a long run.
+    ClearPaletteTable(PaletteTableA);
+    ClearPaletteTable(PaletteTableB);
     FreeCraterRings();
     return 0;
 }
